When the copies of the header read off a stamp disagree about a byte, the byte-wise vote cannot tell a clean reading from a damaged one. With two copies each disagreement is a tie, and the smaller value wins whether it is right or not. A stamp damaged in different places on its two copies is therefore refused, although every byte was read well once. If the existing repair finds no header, Decode_Header_Trailer should make one more attempt that prefers, for each byte, the copy whose symbols matched best. Headers that are accepted today must keep their result.

The header is printed several times along the edges, and the repair relies on that repetition. Its byte-wise vote counts the values found at each of the positions of a word and takes the most frequent one through std::max_element. That works when a majority of the copies is sound. With two copies there is no majority: wherever they differ, both values have a count of 1, and max_element returns the first of them, which is the smaller value. Whether the smaller value is the correct one is pure chance.

The information that could settle such a tie exists earlier and is thrown away. EdgeReader::read gets a SymbolMatch for each symbol, with a score in which higher means a closer match. It packs m.value into the byte, then uses m.score to decide whether the match may steer the row, and forgets the score. By the time the bytes reach Decode_Header_CorreggiHeader, a byte read from clean print and a byte read from a scratch look alike.

I keep one score per byte, in an array parallel to the bytes. A byte consists of four symbols and is wrong as soon as one of them is wrong, so the byte takes the lowest of its four scores. If the symbols score 4261000000, 4260500000, 4250000000 and 4261200000, the byte gets 4250000000. An average would let three clean symbols hide one damaged symbol, which is exactly the case I need to recognise.

With these scores, repairFromSurestBytes builds a single word: for each position it takes the byte with the highest score among all the words, and it passes the result to decodeWord. Suppose word 0 reads 33 at some position with a score of 4261000000, and word 1 reads 18 there with 4250000000. The vote sees one count each and picks 18. The new attempt picks 33, because its weakest symbol matched better.

The gain is clearest for damage that is spread out. Take two words, with word 0 wrong at bytes 0 to 3 and 12 to 15, and word 1 wrong at bytes 4 to 7 and 16 to 19. Each data half and each parity half then has four wrong bytes, so every pairing of halves has eight, while 12 parity bytes can correct six. The vote meets 16 disagreements and is wrong wherever the damaged value is the smaller one; with more than six such positions it fails as well. Unless a half passes the checksum, the function returns 1 with "No Header and Trailer Found". If the damaged bytes have the lower scores, the new word contains no wrong byte at all, and the header is read.

I considered putting the scores into the vote itself. Decode_Header_CorreggiHeader is also called by the synthetic image decoder, the fuzz target and the tests, all of which pass only bytes and have no scores to give. Its signature is declared in a header that I want to leave alone. So the new attempt lives in Decode_Header_Trailer, which has both the bytes and the scores, and I only extend the comment at the tie to say where it is settled. Marking low-scoring bytes as erasures for ECCDecode is another possibility, but it needs a limit for "low", and it spends parity that otherwise guards against a false repair. Choosing between copies needs no limit.

The attempt runs only when ok is still false after Decode_Header_CorreggiHeader. A header that is accepted now is therefore found by the same step and gives the same bytes. This relies on that function leaving bytes untouched when it fails; its contract promises a header in Bytes only on success, and I still have to check that the failing path writes nothing. A header found by the new attempt goes through the same branch as any other, so Decode_Header_Decode_Header and the AbortDecoding test still apply to it.

On equal scores the comparison is strict, so the earlier word keeps its byte. If the copies are all identical, the combined word is the same as each of them and the attempt fails just as they did. decodeWord also keeps its refusal of an all-zero result, so a blank row does not become a header through this path. The score is stored right after bytes.at has accepted the position, so that call still guards against an overrun of both arrays.

The extra cost is small: one std::min for three of every four symbols, one array of 64-bit values, and at most one more decodeWord call on a read that was about to fail.

A test should render a stamp whose header is read as two words and damage it as in the example above, choosing bytes where the vote goes wrong in more than six positions. It should expect a result of 0 and the original header values. A second case should damage the same positions in both copies, in more than six bytes that no checksum rescues, and expect 1 with the present error text. The existing tests of Decode_Header_CorreggiHeader need no change, because its code stays as it is.

@@ -96,24 +96,33 @@
                                   [static_cast<size_t>(c)];
     }
 
+    // One score for each byte read, parallel to HeaderReadBytes.
+    using ByteScores = std::array<int64_t, kHeaderReadBytes>;
+
     // Walks the predicted positions in order, correcting each next position from the match just
     // found. bytePos is carried by the caller, so a second edge continues where the first stopped.
+    // scores receives, at the place of each byte, the score of the weakest of its four symbols.
     void read(std::vector<int64_t>& xs, std::vector<int64_t>& ys, bool isTop,
-              HeaderReadBytes& bytes, int& bytePos) {
+              HeaderReadBytes& bytes, ByteScores& scores, int& bytePos) {
         DecoderState& s = decoderState();
         const IntBox box = s.MarkerBox;
         const size_t n = xs.size();
         uint32_t partial = 0;
+        int64_t weakest = 0;
         int k = 0;
         for (size_t i = 0; i < n; ++i) {
             const SymbolMatch m = match(xs[i], ys[i], isTop && i == 0);
             // The first of four symbols takes the lowest bits: symbols 1, 2, 3, 0 give 1 + 8 + 48
             // = 57.
             partial |= uint32_t(m.value) << (2 * k);
+            // One wrong symbol spoils the byte, so the byte is only as sure as its worst match.
+            weakest = k == 0 ? m.score : std::min(weakest, m.score);
             if (++k == 4) {
                 // The at() call turns an overrun of the buffer into std::out_of_range, which
                 // Decode_Header_Trailer reports as a failed read.
                 bytes.at(static_cast<size_t>(bytePos++)) = static_cast<uint8_t>(partial);
+                // scores is as long as bytes, so the test above covers this place too.
+                scores[static_cast<size_t>(bytePos - 1)] = weakest;
                 partial = 0;
                 k = 0;
             }
@@ -242,6 +251,29 @@
     return std::any_of(out, out + kHalfBytes, [](uint8_t b) { return b != 0; });
 }
 
+// Builds one word from the best matched reading of each of its 24 bytes and decodes it. Copies
+// damaged in different places complete each other this way, even when there are only two and a
+// vote between them is a tie. On success the header is at bytes[0..11]; otherwise bytes is left
+// as it was.
+bool repairFromSurestBytes(int halves, const EdgeReader::ByteScores& scores,
+                           HeaderReadBytes& bytes) {
+    const int words = halves / 2;
+    std::array<uint8_t, kWordBytes> word{};
+    for (int p = 0; p < kWordBytes; ++p) {
+        size_t surest = static_cast<size_t>(p);
+        for (int w = 1; w < words; ++w) {
+            const size_t candidate = static_cast<size_t>(kWordBytes * w + p);
+            // On equal scores the earlier word keeps its byte.
+            if (scores[candidate] > scores[surest]) surest = candidate;
+        }
+        word[static_cast<size_t>(p)] = bytes[surest];
+    }
+    std::array<uint8_t, kHalfBytes> corrected{};
+    if (!decodeWord(word.data(), corrected.data())) return false;
+    std::copy(corrected.begin(), corrected.end(), bytes.begin());
+    return true;
+}
+
 // Byte 0 is tested for 2 but is not part of the sum. Bytes 1 to 10 adding up to 300 need 300 % 256
 // = 44 in byte 11.
 bool checksumHalf(const uint8_t* half) {
@@ -309,7 +341,9 @@
             std::array<int, 256> counts{};
             for (int w = 0; w < words; ++w)
                 ++counts[Bytes[static_cast<size_t>(kWordBytes * w + p)]];
-            // max_element keeps the first of equal counts: the smallest value.
+            // max_element keeps the first of equal counts: the smallest value. With two words
+            // every disagreement is such a tie; Decode_Header_Trailer, which knows how well each
+            // byte matched, makes a further attempt with the surer one.
             word[static_cast<size_t>(p)] = static_cast<uint8_t>(
                 std::max_element(counts.begin(), counts.end()) - counts.begin());
         }
@@ -342,6 +376,7 @@
     s.HeaderType = 0;
     bool ok = false;
     HeaderReadBytes bytes{};
+    EdgeReader::ByteScores scores{};
 
     // Three quarters of the columns, cut to whole groups of 48 symbols, each 12 bytes. For 200
     // columns: 150 becomes 144 symbols, 36 bytes per edge and 6 halves over both edges.
@@ -373,7 +408,7 @@
         predictPositions(s.CornerTL.x + 36 * std::cos(top) + 36 * std::sin(top),
                          s.CornerTL.y - 36 * std::sin(top) + 36 * std::cos(top), top, Pitch, xs,
                          ys);
-        reader.read(xs, ys, true, bytes, bytePos);
+        reader.read(xs, ys, true, bytes, scores, bytePos);
 
         const double bottom = edgeAngle(s.CornerBL, s.CornerBR);
         // On a level edge the start lies 52 pixels above the corner, so a 16-pixel window ends 36
@@ -381,7 +416,7 @@
         predictPositions(s.CornerBL.x + 36 * std::cos(bottom) + 52 * std::sin(bottom),
                          s.CornerBL.y - (36 * std::sin(bottom) + 52 * std::cos(bottom)), bottom,
                          Pitch, xs, ys);
-        reader.read(xs, ys, false, bytes, bytePos);
+        reader.read(xs, ys, false, bytes, scores, bytePos);
     } catch (const std::exception& e) {
         s.LastError = "Loop Error: " + errorKindName(e) + " " + e.what();
         LogDetail(s.LastError);
@@ -389,6 +424,8 @@
     }
 
     Decode_Header_CorreggiHeader(halves, bytes, ok);
+    // Tried last, so a header that the bytes alone give is never replaced.
+    if (!ok) ok = repairFromSurestBytes(halves, scores, bytes);
     if (ok) {
         s.LastError.clear();
         // A refusal is taken from AbortDecoding, not from the returned code. Values has already
